When the preset folder is first created, presets from the earlier location are copied over, but only those lying directly in the old folder. Anyone who sorted presets into folders such as "Bass" or "Pads" starts with those presets missing and gets no hint why. On that first run, presets in the visible folders directly inside the old one should come across too. The new folder stays flat, so a preset "Deep" from "Bass" should arrive as "Bass - Deep". A name that is already taken must keep its file, hidden files in those folders should stay behind, and the old folder must not be changed.

The import in userPresetFolder runs when the new folder does not exist yet. It calls findChildFiles on legacy with the recursive argument set to false, so it sees files directly in the old folder and nothing below it. A preset one folder down is neither copied nor mentioned. Because the import is tied to the creation of the folder, there is no second chance either: on the next call folder.isDirectory() holds and the block is skipped. The files still exist in the old place, but to the user the presets are gone.

With "Warm.tspreset" and "Bass/Deep.tspreset" in the old folder, the present loop creates "Warm.tspreset" and stops there. With the new code copyPresets runs first with an empty prefix and creates the same "Warm.tspreset". It then runs on the "Bass" folder with the prefix "Bass - " and creates "Bass - Deep.tspreset". The contents go through the same readWholeFile and writeFileChecked calls as before, so a copied preset has the same bytes as its source.

The simplest alternative is to pass true for the recursive argument, but that is wrong on its own. The target is built from getFileName(), so "Bass/Deep" and "Pads/Deep" would both claim "Deep.tspreset" and the second would be skipped. The other alternative is to recreate the folders in the new place. That does not help, because list searches a single folder without recursion, so the copies would be on disk but absent from the list. Putting the folder name in front keeps the grouping readable, and it matches the "Group - Name" form that the factory presets already use for their file names.

I go down one level and no further. That level covers a plain set of category folders and gives each preset one obvious prefix. It also means that a symbolic link pointing back up the tree cannot send the import round in circles, which a full recursion would have to guard against.

Names can still collide. If the old folder holds a file "Bass - Deep.tspreset" and also "Bass/Deep.tspreset", both want the same target. The files directly in the old folder are copied first, so they keep the result they have today, and hasEntry then makes the grouped one stay behind. I sort the folders before walking them so that a collision between two folders does not depend on directory order. I considered numbering the second file, but two instances creating the folder at the same moment could then produce numbered duplicates of the same preset. Skipping is also what the loop already does for a taken name, and the source file stays where it is.

Hidden entries need care once a prefix is involved. A file such as ".Deep.tspreset" would turn into the visible "Bass - .Deep.tspreset", so hidden files are passed over when there is a prefix, and hidden folders are not searched. Hidden files directly in the old folder are treated as before. Names beginning with "~" are a separate trap, since getChildFile takes them for a path of their own. I therefore check that the target's parent is the new folder and skip the preset otherwise. This applies to files directly in the old folder too: today such a file could be written somewhere else, and now it simply stays behind.

The search for files with the preset extension is needed by both the import and list, so it moves into presetFilesIn and both use it. In list the isRegularFile filter and the sort by name stay as they are, so the preset browser gets the same files in the same order. The call to installFactoryPresets still comes after the import, so imported presets are in place before the factory set is considered.

A test should start with an old folder holding one preset at the top, one in "Bass" and one in a hidden folder, and no new folder. It should expect the first two under "Warm" and "Bass - Deep" with unchanged bytes, and the third absent. A second case should pin down the collision, with the top-level file winning. A third should delete an imported preset, ask for the folder again and check that it does not return.

@@ -18,6 +18,43 @@
 juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
 
 bool onlyDotsAndSpaces (const juce::String& s) { return s.containsOnly (". "); }
+
+// What lies directly in a folder and is named like a preset.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*.") + extension);
+}
+
+// Copies the presets lying directly in one folder into the preset folder, the prefix put before
+// each name. Whatever has the name already is kept.
+void copyPresets (const juce::File& from, const juce::File& folder, const juce::String& prefix)
+{
+    for (const auto& old : presetFilesIn (from))
+    {
+        // Behind a prefix a hidden file would come into view.
+        if (prefix.isNotEmpty() && old.isHidden())
+            continue;
+        const auto target = folder.getChildFile (prefix + old.getFileName());
+        // A name starting with "~" is taken for a path of its own.
+        if (target.getParentDirectory() != folder)
+            continue;
+        juce::MemoryBlock data;
+        if (! hasEntry (target) && readWholeFile (old, data) == FileRead::ok)
+            writeFileChecked (target, data.getData(), data.getSize(), ExistingFile::keep);
+    }
+}
+
+// Copies in the presets of an earlier version's folder, then those of the folders directly inside
+// it. The preset folder is flat, so these are named as the factory presets are: "Group - Name".
+void copyEarlierPresets (const juce::File& legacy, const juce::File& folder)
+{
+    copyPresets (legacy, folder, {});
+    auto groups = legacy.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    // In a fixed order, so that the same preset wins whenever two come to the same name.
+    std::sort (groups.begin(), groups.end());
+    for (const auto& group : groups)
+        copyPresets (group, folder, group.getFileName() + " - ");
+}
 
 // A marker larger than this was not written by us; such a folder is left alone.
 constexpr juce::int64 largestMarker = 256 * 1024;
@@ -130,13 +167,7 @@
     {
         folder.createDirectory();
         if (legacy.isDirectory())
-            for (const auto& old : legacy.findChildFiles (juce::File::findFiles, false, juce::String ("*.") + extension))
-            {
-                const auto target = folder.getChildFile (old.getFileName());
-                juce::MemoryBlock data;
-                if (! hasEntry (target) && readWholeFile (old, data) == FileRead::ok)
-                    writeFileChecked (target, data.getData(), data.getSize(), ExistingFile::keep);
-            }
+            copyEarlierPresets (legacy, folder);
     }
     if (folder.isDirectory())
         installFactoryPresets (folder);
@@ -267,7 +298,7 @@
 {
     juce::Array<juce::File> files;
     if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*.") + extension))
+        for (const auto& file : presetFilesIn (folder))
             if (isRegularFile (file))
                 files.add (file);
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
